The link step spells out the same facts several times. The screen row, the columns and the label text of the link line are repeated as bare literals, the blanking of the value is split over two writes whose widths must add up, the upper database is looked up twice by the same expression, and the date key term builds the same DTOC call twice. Anyone who moves or rewords the link line has to find and recount each number. Have each of these facts stated once. The screen, the stored link, the generated terms and the error text must stay exactly as they are.

SelectLink draws one line of the definition screen, and it describes that line with bare numbers. Row 14 appears in all five output calls. Column 3 and the text "Link to prior database using:" appear twice, once in yellow while the question is open and once in light cyan when it has been answered. The value columns appear as 32 for " <No link>" and as 33 for a field name. Nothing in the code says that these numbers depend on each other, although they do.

The dependency is tightest where the value is blanked. The first WriteAt carries the label plus nine trailing blanks, so it covers columns 3 to 40. The second one has to start at exactly 41 and write 39 blanks to stop at column 79, because column 80 belongs to the frame. If the label changed by one character, the trailing blanks, the 41, the 39 and the two value columns would all need checking again. The comments explain the arithmetic, but the compiler could do it.

I want the link line described in one spot: its row, the label's column, the label's text and the frame's column as constants, with the value's first column computed from the label's length. The label is 29 characters long, so 3 plus 29 gives 32, which is the column where " <No link>" is written today. Two small helpers in an unnamed namespace then suffice, one that writes the label in a given colour and one that blanks from the value's first column up to the frame. They stay private to this source file, since the header promises only KeyTerm and SelectLink and neither signature has a reason to change.

It is worth checking the blanking with numbers. At present the two writes put the label in columns 3 to 31, nine blanks in 32 to 40 and 39 blanks in 41 to 79. With the helpers, the label goes to columns 3 to 31 and a single run of 80 minus 32, that is 48 blanks, goes to 32 to 79. Both use yellow on blue, so the same cells receive the same characters and colours, and the last write still ends at column 79.

I considered a third helper that writes the value itself, with a leading blank for both kinds of value. I decide against it. " <No link>" stores its own blank at column 32 through PutText, whereas a field name starts at 33 and leaves column 32 as WriteAt blanked it. On a display without colours the two output paths may treat the attribute differently, and that would have to be checked first. Writing the field name at the value's first column plus one keeps each cell written by the call that writes it now.

The lookup of the upper database is the second repetition. The expression m.Databases[m.Levels[priorLevel].Database] is evaluated for the error cause when the field list is empty, and again just afterwards to bind higher. Binding higher before the check on n lets the message use higher.Name. The reference should still come after BuildFieldList, so that a failure inside that call is met in the same order as today. The reference to the current database stays behind the check, because the empty case has no need of it. The cause text and ReportError(5) do not change.

After the choice, pick.PickItems[chosen].View() is written three times: for the key term, for the screen and for LinkField. One string_view can serve all three. A view shows later changes to the text it points into, but between these uses the code only builds a term, writes to the screen and assigns to members of higher, none of which should touch the pick-list item. The order of the three steps and the final light cyan label stay as they are.

KeyTerm has the same weakness on a small scale. For type 'D' it writes "DTOC(" + n + ")" out once inside SUBSTR and once after the plus sign, and both must name the same field. Building that call once and using it twice makes this plain. For a field DUE the present line gives SUBSTR(DTOC(DUE),7,2)+DTOC(DUE); with the call held in a local string the result is the same, character for character. The case needs braces because it now declares a variable. This exactness matters because the index step and the reuse code call KeyTerm too, and a term that differed in one byte would change their expressions.

No behaviour is meant to move, so the existing tests are the right guard: they compare KeyTerm results and expect exit code 5 from SelectLink(1) when there is nothing to link by. If a test of the screen is wanted, it should pin row 14: the label at column 3, " <No link>" from column 32 for level 1, a chosen field name from column 33, and an untouched frame cell at column 80. A short name chosen after a 15-character one, which reaches column 47, would show that the blanking still removes the whole former value.

@@ -28,11 +28,13 @@
     case 'N':
       term = "STR(" + n + "," + std::to_string(length) + "," + std::to_string(decimals) + ")";
       break;
-    case 'D':
+    case 'D': {
       // Where DTOC gives 12/31/99, the term gives 9912/31/99: the year comes first, so keys sort
       // by year before month and day.
-      term = "SUBSTR(DTOC(" + n + "),7,2)+DTOC(" + n + ")";
+      const std::string text = "DTOC(" + n + ")";
+      term = "SUBSTR(" + text + ",7,2)+" + text;
       break;
+    }
     case 'L':
       term = "IIF(" + n + ",\"T\",\"F\")";
       break;
@@ -43,30 +45,50 @@
   return common::ShortString<255>(std::string_view(term));
 }
 
+namespace {
+
+// The link line of the definition screen: the label, then the value, which has one blank before
+// it and may run up to the column left of the frame.
+constexpr int kLinkRow = 14;
+constexpr int kLinkLabelColumn = 3;
+constexpr std::string_view kLinkLabel = "Link to prior database using:";
+constexpr int kLinkValueColumn = kLinkLabelColumn + static_cast<int>(kLinkLabel.size());
+constexpr int kFrameColumn = 80;
+
+// Yellow while the question is open, light cyan once it is answered.
+void WriteLinkLabel(std::uint8_t fg) {
+  WriteAt(kLinkLabelColumn, kLinkRow, fg, kBlue, kLinkLabel);
+}
+
+// Blanks everything between the label and the frame.
+void BlankLinkValue() {
+  WriteAt(kLinkValueColumn, kLinkRow, kYellow, kBlue,
+          std::string(kFrameColumn - kLinkValueColumn, ' '));
+}
+
+}  // namespace
+
 void SelectLink(int priorLevel) {
   if (priorLevel == 0) {
-    console::PutText(32, 14, kYellowOnBlue, " <No link>");
+    console::PutText(kLinkValueColumn, kLinkRow, kYellowOnBlue, " <No link>");
     return;
   }
   DefinitionModel& m = Model();
   console::PickState& pick = console::Pick();
   const FieldListState& list = FieldList();
 
-  // The label lit, and the value area blanked up to the frame: a former field name runs
-  // up to column 47, past the nine blanks that follow the label.
-  WriteAt(3, 14, kYellow, kBlue, "Link to prior database using:         ");
-  // Blanks columns 41 to 79 and leaves column 80 to the frame.
-  WriteAt(41, 14, kYellow, kBlue, std::string(39, ' '));
+  // The label lit, and the value area blanked: a former field name may still stand there.
+  WriteLinkLabel(kYellow);
+  BlankLinkValue();
 
   const std::int16_t n = BuildFieldList(priorLevel, 1);
   pick.PickCount = n;
+  DatabaseEntry& higher = m.Databases[m.Levels[priorLevel].Database];
   if (n == 0) {
-    NoteCause("database " + m.Databases[m.Levels[priorLevel].Database].Name.Str() +
-              " has no field but memo fields to link it by");
+    NoteCause("database " + higher.Name.Str() + " has no field but memo fields to link it by");
     ReportError(5);
   }
 
-  DatabaseEntry& higher = m.Databases[m.Levels[priorLevel].Database];
   const DatabaseEntry& current = m.Databases[m.Levels[priorLevel + 1].Database];
   pick.PickChoice = FindName(higher.LinkField.View(), n);
   if (pick.PickChoice == 0) pick.PickChoice = 1;
@@ -79,11 +101,12 @@
   if (pick.Aborted) return;
 
   const int chosen = pick.PickChoice;
-  higher.LinkExpression = KeyTerm(pick.PickItems[chosen].View(), list.FieldTypes[chosen],
-                                  list.FieldLengths[chosen], list.FieldDecimals[chosen]);
-  console::PutText(33, 14, kYellowOnBlue, pick.PickItems[chosen].View());
-  higher.LinkField = pick.PickItems[chosen].View();
-  WriteAt(3, 14, kLightCyan, kBlue, "Link to prior database using:");
+  const std::string_view field = pick.PickItems[chosen].View();
+  higher.LinkExpression = KeyTerm(field, list.FieldTypes[chosen], list.FieldLengths[chosen],
+                                  list.FieldDecimals[chosen]);
+  console::PutText(kLinkValueColumn + 1, kLinkRow, kYellowOnBlue, field);
+  higher.LinkField = field;
+  WriteLinkLabel(kLightCyan);
 }
 
 }  // namespace dbdef
